When signalJob passes SIGHUP or SIGINT to a job, a process that dies from the signal at once can take its children out of reach, and they run on without the signal. Processes already below the job when signalJob is called should get the signal if they share its process group.

signalJob hands walkJobTree a callback that sends the signal, and walkJobTree runs that callback on a process before it looks up the children of that process. This order goes wrong when the signal ends the process, which is the default action of both SIGHUP and SIGINT. The kernel gives the children of an ended process to a new parent, so if the process dies before its children are listed, the lookup finds none of them and everything below it drops out of the walk. Whether this happens depends on timing.

Suppose the job is pid 100, which started 101, which in turn started 103, all in one process group. With the present code, SIGHUP goes to 100 first. If 100 dies before its children are read, the walk ends there, and 101 and 103 never get the signal. If signalJob instead collects the tree with a callback that does nothing, it holds 100, 101 and 103 before any signal is sent. All three then get SIGHUP, however quickly 100 goes away.

I considered stopping each process with SIGSTOP during the walk, as killJob does. That suits a job about to be killed, but these signals may be caught and survived, so every process would also need a SIGCONT, and a parent that watches for stopped children would notice. Signalling from the bottom up would need the full list first anyway, so I keep the order with parents first. A child started between the listing and the signal to its parent can still be missed. That window is short, and closing it would again require stopping the processes.

The group comparison stays, and I keep it right next to the kill call. A process that moves to a group of its own during the walk is then still left alone, and a listed pid that has ended in the meantime normally fails the comparison. The comment on walkJobTree should also warn that the callback must not end a process. A test could start a shell with a long-running child in the same group, send SIGHUP and check that both end. Because the fault is a race, the present code may sometimes pass such a test, but the new code should pass it every time.

@@ -474,7 +474,8 @@
 }
 
 // The job's process and all below it, parents before their children. `each` runs on a
-// process before its children are looked up.
+// process before its children are looked up. It must therefore not end the process: the
+// children of an ended process go to a new parent and would be missing from the result.
 template <typename Each>
 std::vector<pid_t> walkJobTree(const Job& job, Each each) {
     std::vector<pid_t> tree;
@@ -498,9 +499,14 @@
     // whole group could hit this program as well, which is why the tree is walked and the group
     // serves only as a filter. Processes below one of another group are still visited.
     const pid_t group = ::getpgid(job.pid);
-    walkJobTree(job, [group, sig](pid_t p) {
+    // The tree is listed in full before the first signal goes out. Many programs end by the
+    // signal at once, and their children could then no longer be found below them.
+    const std::vector<pid_t> tree = walkJobTree(job, [](pid_t) {});
+    for (pid_t p : tree) {
+        // The group is looked up only now, so a process that has moved to a group of its own
+        // since it was listed is left alone.
         if (::getpgid(p) == group) ::kill(p, sig);
-    });
+    }
 }
 
 void killJob(const Job& job) {
